Work that waits for long operations to end can run in a different order from the one it was asked for. If a new operation starts after waiting work has been released but before the event loop reaches it, that work goes back behind anything asked for in the meantime. A quit asked for during the second operation can then run ahead of a font unload that was already waiting. Waiting work should run in the order in which it was asked for, also when another operation starts first. Work asked for while no operation is at work should still run at once.

The waiting list is a vector of functions, and `releaseWaitingWork` empties it in one go with `std::exchange`. Each piece is then moved into the lambda of its own zero timer, and `g_workOnItsWay` counts the pieces that have left the list but have not run. When a timer fires, its lambda passes the piece to `LongOperation::whenNoneRunning`, because a new operation may have started since the release.

That second call is where the order gets lost. If an operation is at work again, `whenNoneRunning` treats the piece like any newcomer and appends it with `push_back`. Between the release and the timer, the piece has no place in the list at all. Anything asked for during that gap, under the new operation, is already in the list and therefore comes out ahead of it.

The callers make this more than cosmetic. Changing the font folder in the preferences queues an unload of the old folder, and the application queues its quit in the same way when an operation is running. A quit that overtakes an unload may mean that the unload never gets its chance, although the user asked for it first.

Take an unload U that waits for a first operation. That operation ends, so U moves into a timer and the list is empty. A second operation starts before the loop reaches the timer, and a quit Q is asked for under it, so the list holds Q. Then U's timer fires, finds the second operation at work and appends U, which gives Q, U. When the second operation ends, Q runs first. With the new code U never leaves the list, so Q is appended behind it and the list holds U, Q. U's turn comes while the second operation works and changes nothing in the list, and later U runs before Q.

The same thing happens without a quit. Suppose A and B are both released, and A itself starts an operation and asks for C before that operation lets events through. At present the list holds C when B's timer appends B, so C runs before B. With the new code B is still in the list when C arrives, and B keeps its place.

The cure I choose is to separate the piece from the wake-up. The pieces stay in `waitingWork()` until the moment they run, and the event loop only receives anonymous turns. `runNextWaitingWork` handles one turn: if an operation is at work it leaves the list alone, otherwise it takes the first piece and runs it. Because pieces are now taken from the front one at a time, a `std::deque` suits the list better than a vector.

A smaller alternative is to put a piece back at the front when its timer finds an operation at work. That fails with two pieces: A's timer puts A at the front, then B's timer puts B in front of A, and the pair is reversed. Sequence numbers with a sorted insert would fix that, but they only rebuild a position that the piece need not give up in the first place.

I also considered a single turn that runs the whole list, and a single turn that asks for its successor. The first would keep the loop from handling other events between pieces, and the second would spread the work over a longer chain of turns. One zero timer per piece is what the code does today, so I keep that rhythm and change only which piece a timer picks up.

The number of turns needs care. If every release asked for one turn per piece, a series of short operations that ends before the loop runs would pile up timers for the same pieces. `g_turnsOnTheirWay` therefore counts the outstanding turns, and `releaseWaitingWork` only tops them up to the size of the list. A turn that runs a piece lowers both numbers by one, and a turn that finds an operation at work lowers only the count, so there are never more turns than pieces. That is why `front()` is safe in `runNextWaitingWork` without a check for an empty list.

The pending stop has to last exactly as long as before. `settleStop` currently needs the list to be empty and `g_workOnItsWay` to be zero, because released work is outside the list. Once released work stays inside it, an empty list covers both conditions and the counter drops out of the test. The piece is taken out before `runGuarded` runs it, and `settleStop` follows afterwards, so a stop still ends after the last piece, and a piece that throws a standard exception does not prevent that. Taking it out first also matters because the piece may let events through, and the next turn must then find the next piece.

Two existing behaviours stay as they are. Without a `QCoreApplication` the waiting work is dropped today, so I clear the list explicitly in that case and set the turn count to zero, since the timers had the application as their context. In `whenNoneRunning`, work that arrives while no operation is at work still goes straight to `runGuarded`. The header promises exactly that, so the ordering applies to work that waits, and I do not make immediate work queue behind released pieces.

A test should release one piece, start a second operation before processing events, ask for another piece under it, process events, and then end that operation and check that the pieces run first-asked first. A second case should let the first of two released pieces start an operation and ask for a third, and expect the second piece before the third. It is also worth pinning down that a stop asked of every operation still reaches an operation that starts while released work has yet to run, because that now depends on the list alone.

@@ -1,6 +1,8 @@
 #include "framework/ui/LongOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,18 @@
     return list;
 }
 
-std::vector<std::function<void()>> &waitingWork()
+// Work that waits for the operations to end, in the order it was asked for.
+// A piece keeps its place here until it runs, also after its release, while
+// the event loop has yet to get to it.
+std::deque<std::function<void()>> &waitingWork()
 {
-    static std::vector<std::function<void()>> list;
+    static std::deque<std::function<void()>> list;
     return list;
 }
 
-// Pieces of waiting work handed to the event loop that have not run yet.
-int g_workOnItsWay = 0;
+// Turns asked of the event loop that have not come yet. Each one runs the piece
+// that is first in waitingWork() by then; there are never more turns than pieces.
+std::size_t g_turnsOnTheirWay = 0;
 // A stop asked of every operation that still holds for new ones.
 bool g_stopPending = false;
 
@@ -35,25 +41,42 @@
 // and nothing waits for that any more.
 void settleStop()
 {
-    if (operations().empty() && waitingWork().empty() && g_workOnItsWay == 0)
+    if (operations().empty() && waitingWork().empty())
         g_stopPending = false;
 }
 
-// Hands the waiting work to the event loop; each piece checks again when it
-// runs, since a new operation may have started before the loop got to it.
+// One turn of the event loop: runs the piece that has waited longest. If a new
+// operation has started before the loop got here, every piece stays where it
+// is; the end of the last operation asks for new turns.
+void runNextWaitingWork()
+{
+    --g_turnsOnTheirWay;
+    if (LongOperation::anyRunning())
+        return;
+    // Taken out before it runs: the piece may let events through, and the turn
+    // that comes then is for the next one.
+    const std::function<void()> piece = std::move(waitingWork().front());
+    waitingWork().pop_front();
+    runGuarded(piece);
+    settleStop();
+}
+
+// Asks the event loop for a turn for each waiting piece that has none yet. The
+// pieces stay in the list meanwhile, so what is asked for under an operation
+// that starts before their turns come lines up behind them.
 void releaseWaitingWork()
 {
-    std::vector<std::function<void()>> work = std::exchange(waitingWork(), {});
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        // No event loop will get to the work, and turns asked for earlier
+        // went with the application.
+        waitingWork().clear();
+        g_turnsOnTheirWay = 0;
         return;
-    for (std::function<void()> &piece : work) {
-        ++g_workOnItsWay;
-        QTimer::singleShot(0, app, [piece = std::move(piece)] {
-            --g_workOnItsWay;
-            LongOperation::whenNoneRunning(piece);
-            settleStop();
-        });
+    }
+    while (g_turnsOnTheirWay < waitingWork().size()) {
+        ++g_turnsOnTheirWay;
+        QTimer::singleShot(0, app, [] { runNextWaitingWork(); });
     }
 }
 
@@ -109,6 +132,7 @@
     if (!work)
         return;
     if (anyRunning()) {
+        // Behind all that waits already, released work that has not run included.
         waitingWork().push_back(std::move(work));
         return;
     }
